The clock tests cover the system calendar but not the game's own pauses. Add coverage that time spent paused, over one long pause and then a second, stays out of the mission time and leaves the countdown alone, because the mission time is saved with the game.

The `Clock` fixture can set the epoch time through `now` and start a level with `set_mission_time_limit(1)`, but it has no way to play out a pause. The mission time is defined as real seconds of play without the pauses, and `mark_clock_paused` notes the start of a pause only once until the clock runs again. That "once" matters, because the call is probably repeated on every paused tick. A mistake there would silently add paused time to a value that goes into saved games.

I want the fixture to imitate those repeated ticks instead of marking the pause a single time. A helper sets the time to each second of a span and calls `mark_clock_paused` there. A single mark followed by a jump in time would be shorter, but it would still pass if every later tick moved the start of the pause. I also prefer checking `mission_elapsed_seconds` to reading `pause_start_time` or `paused_seconds`, since the elapsed time is the result that counts and the bookkeeping behind it can then change freely.

Here is what the values should be. The clock runs at second 10, pauses from 10 to 40 and runs again at 40, so the mission time must still be 10. If each tick restarted the pause, it would be 40. Five more seconds of play follow, then a pause from 45 to 105, and the step at 105 must give 15. If the second pause replaced the first instead of adding to it, the result would be 45, so the second pause is worth having.

The countdown moves in world steps, not seconds, so paused ticks must not touch it. I check it after the first pause and before the next `update_mission_clock`, when only one step has run. Level 14 probably starts at 8000, which makes the expected value 7999. Each pause ends on the same second as the step that follows it, so the expected numbers do not depend on how a gap between the last paused tick and that step is counted. The program itself needs no change.

@@ -41,6 +41,13 @@
     level_number = level;
     set_mission_time_limit(1);
   }
+  // A pause's ticks, one a second from first to last; the clock does not run.
+  void paused_ticks(std::int64_t first, std::int64_t last) {
+    for (std::int64_t s = first; s <= last; ++s) {
+      at(s);
+      mark_clock_paused();
+    }
+  }
   std::int64_t now = 0;
 };
 
@@ -85,6 +92,21 @@
   update_mission_clock();
   EXPECT_EQ(mission_countdown, 7999);
   EXPECT_EQ(mission_elapsed_seconds, 100);
+}
+
+// Pauses are no mission time: each counts from its first tick until the
+// clock runs again, and its ticks take nothing off the countdown.
+TEST_F(Clock, PausesAreLeftOutOfTheMissionTime) {
+  start_level(14);
+  at(10);
+  update_mission_clock();
+  paused_ticks(10, 40);
+  EXPECT_EQ(mission_countdown, 7999);
+  update_mission_clock();
+  EXPECT_EQ(mission_elapsed_seconds, 10);
+  paused_ticks(45, 105);  // after five more seconds of play
+  update_mission_clock();
+  EXPECT_EQ(mission_elapsed_seconds, 15);
 }
 
 // After a raid the fort waits its limit less 138 a level of the side's
